The section table of the install script depends on rules that exist only as comments. A row added with a reused or reserved number, a header that lacks its closing bracket or repeats another apart from case, or a network header that does not match its plain partner in store and kind compiles without complaint. The mistake then shows up only when a script is read wrongly. Please make the build fail on such a table, as well as on rows out of number order and on a store that points elsewhere without reason. The message should say which rule is broken. Lookups on the present table must give the same results.

The table kRows is plain constant data, and the code around it relies on several properties that nothing enforces. The comment above SectionRows says that two headers must not differ by case alone and that a header has to end with "]". The comment in FindSection says that 0 and 2110 must not be given to a row. The file comment says that a NetOnly row shares store and kind with a PlainOnly partner. A maintainer who adds a row has to find all three comments and follow them by eye.

The failures are quiet, which makes them worth catching early. FindSection returns the first row whose number matches, so a second row with the same number would be present in SectionRows but unreachable by number. The reader walks SectionRows to recognise a header and then calls FindSection with m_section, so such a header would probably be recognised and its lines filed under the other row. No lookup reports an error in that case.

All of these rules concern values that are fixed at compile time, so the compiler is the right place to check them. I make kRows constexpr and put three small predicates below it, each used by its own static_assert. A runtime check in SectionRows or FindSection would repeat the same work on each call, and it would still need a way to report a programming error to callers that expect only a span or a pointer. A unit test could cover the same rules, but this file would then compile with a bad table until someone ran that test.

NumbersValid starts from kNoSection, which is 0, and requires each number to be greater than the one before it. That single comparison rules out 0, duplicates and rows out of order. The order matters because the declaration of SectionRows promises the rows by section number. kSkippedSection needs a separate comparison, because 2110 lies above the last row, 2108, and would otherwise pass as a normal next number. I use the enumerators from the header here, so that the check follows the definitions and does not repeat the literals.

Suppose someone appends a row with number 2110 after [LANGUAGELIST]. Today this compiles, and FindSection(2110) returns that row where FileLine counts on null, so the lines below a skipped header would no longer be dropped for that reason. With the check, NumbersValid reaches that row with previous equal to 2108, finds that the number equals kSkippedSection and returns false. The build then stops with the message about section numbers.

HeadersValid tests the closing bracket and compares each header with the ones above it. The comparison ignores case only for the letters a to z, which avoids toupper, because that function is not constexpr and depends on the locale. I expect this to agree with ParseSectionHeader for ASCII headers, but its exact comparison still has to be checked. The pairwise loop is quadratic, yet it runs only in the compiler and over a small table, so I see no reason to sort the headers first.

StoresValid covers the relation between plain and network rows. A row that is not NetOnly must use its own number as its store. A PlainOnly or NetOnly row must have exactly one partner of the opposite mode with the same store and kind, while an Any row must have none. Counting partners instead of merely finding one also rejects two network headers that compete for the same plain store. It also rejects a PlainOnly row without a network form, and I want that, because its store would have no header to fill it in a network reading.

Take [TITLENET], which has number 2086 and store 2003. If its store were mistyped as 2004, the present code would compile and FindSection(2086) would return a row with store 2004. Under the new check, no PlainOnly row has store 2004, because such a row would need number 2004 and there is none. The partner count is therefore 0 instead of 1, and the build fails with the message about stores. With the correct store 2003, the count is 1 on both sides.

Nothing changes for callers. The reader, CInstallScript and the fuzz target still iterate over the same rows in the same order, and the loop in FindSection keeps its comparison and its null result. One rule stays outside the checks: a new SectionKind needs a case in FileLine, and this table cannot know whether that case exists. I therefore say in the comment above SectionRows that this rule is not covered, so that nobody takes a successful build as proof of it. The other comments now point to the checks.

The static_asserts themselves are the test that the present table is valid. Runtime tests should pin down that FindSection returns null for 0 and 2110, and that 2086 gives a row with store 2003. The rejected cases cannot live in a normal unit test, because they must not compile. I would try them by hand, breaking one row at a time and confirming that the matching message appears.

@@ -4,14 +4,20 @@
  * the store that receives them and to the network mode in which they count. The reader walks
  * SectionRows to turn a header into a number, then calls FindSection with that number for the
  * content lines below it. The six NetOnly rows share store and kind with a PlainOnly partner, so
- * [TITLENET] fills the place of [TITLE] and one of the two is ignored.
+ * [TITLENET] fills the place of [TITLE] and one of the two is ignored. The static_asserts below
+ * the table check its numbers, headers and stores when this file is compiled.
  */
 #include "install/ScriptSections.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // One row per header, by section number.
-const SectionRow kRows[] = {
+constexpr SectionRow kRows[] = {
     {2001, "[FILES]", SectionKind::Files, 2001, NetMode::Any},
     {2003, "[TITLE]", SectionKind::Value, 2003, NetMode::PlainOnly},
     {2005, "[DISKID]", SectionKind::Value, 2005, NetMode::Any},
@@ -105,14 +111,70 @@
     {2108, "[LANGUAGELIST]", SectionKind::List, 2108, NetMode::Any},
 };
 
+// Numbers rise from row to row, so none occurs twice, and the two reserved ones are left out.
+constexpr bool NumbersValid()
+{
+    int previous = kNoSection;
+    for (const SectionRow& row : kRows) {
+        if (row.number <= previous || row.number == kSkippedSection)
+            return false;
+        previous = row.number;
+    }
+    return true;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Each header ends with "]" and differs from those above it by more than case.
+constexpr bool HeadersValid()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view header = kRows[i].header;
+        if (!header.ends_with(']'))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameIgnoringCase(header, kRows[j].header))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only a NetOnly row fills a store other than its own. PlainOnly and NetOnly rows come in pairs
+// with the same store and kind; an Any row shares its store with neither.
+constexpr bool StoresValid()
+{
+    for (const SectionRow& row : kRows) {
+        if (row.net != NetMode::NetOnly && row.store != row.number)
+            return false;
+        const auto isPartner = [&row](const SectionRow& other) {
+            return other.net != NetMode::Any && other.net != row.net &&
+                   other.store == row.store && other.kind == row.kind;
+        };
+        const auto partners = std::count_if(std::begin(kRows), std::end(kRows), isPartner);
+        if (partners != (row.net == NetMode::Any ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersValid(), "section numbers must ascend and must not be reserved");
+static_assert(HeadersValid(), "section headers must end with ] and differ by more than case");
+static_assert(StoresValid(), "section stores must be their own or pair a plain and a net row");
+
 }  // namespace
 
 // The span looks straight into the constant table: nothing is copied and it stays valid for the
 // whole run. ParseSectionHeader takes the first row that matches without regard to case, so two
 // rows must not differ by case alone. It also swaps the last character of a header for the
-// language suffix, "[TITLE]" becoming "[TITLE.F]", so a header in the table has to end with "]". A
-// row with a new kind needs its own case in FileLine, or its lines are marked as filed but stored
-// nowhere.
+// language suffix, "[TITLE]" becoming "[TITLE.F]", so a header in the table has to end with "]".
+// The static_asserts above check both rules, but they cannot check the next one: a row with a new
+// kind needs its own case in FileLine, or its lines are marked as filed but stored nowhere.
 std::span<const SectionRow> SectionRows()
 {
     return kRows;
@@ -124,13 +186,13 @@
 {
     for (const SectionRow& row : kRows) {
         // Compares the section's number, not its store: 2086 finds [TITLENET], whose store is
-        // 2003, while 2003 finds [TITLE]. A second row with the same number would not be reached.
+        // 2003, while 2003 finds [TITLE]. NumbersValid rules out a second row with the number.
         if (row.number == number)
             return &row;
     }
     // FileLine counts on null to drop lines before the first header, below a flag and below a
     // skipped header. The numbers 0 and 2110, which stand for those states, must therefore not be
-    // given to a row.
+    // given to a row; NumbersValid rejects a table that does so.
     return nullptr;
 }
 
